When several camera streams share one adapter, whole frames from all of them wait in one short queue, and when it is full the oldest frame is dropped no matter whose it is. A fast camera can therefore push out the single waiting frame of a slow one. With more than four streams there is not even room for one frame each. A full queue should drop from the stream that holds most of it, and a running stream's newest waiting frame should survive. Frames left by a deleted stream should go first. A lone stream should behave as today.

QueueFrame puts the whole frames of all streams into m_ready, and kMaxReadyFrames limits that queue to 4. When a frame arrives and 4 are already waiting, the present code moves m_ready.front() to m_spare, pops it and counts one overrun. It never asks which stream the front frame came from. For a single stream this is the right policy, because the reader then gets the most recent images.

With two streams the policy works against the slower one. The slower stream's frame tends to be the oldest in the queue, simply because its camera sends rarely, so it is the first to go. Suppose the queue holds B1, A1, A2, A3 in arrival order and A4 comes in. The present lines drop B1 and leave A1, A2, A3, A4, so stream B has nothing waiting although it filled only one place. The device calls ReadFrame with a configured wait and takes the oldest frame, so a reader that falls behind for a moment loses B's image for good.

The better victim is the oldest frame of the stream that occupies most of the queue. I count the incoming frame as part of its own stream's share, because it is about to take a place too. In the example A then has 4 frames and B has 1, so A1 is dropped and the queue becomes B1, A2, A3, A4. The arrival order of the remaining frames does not change, so ReadFrame still hands over the oldest waiting frame.

To decide this, QueueFrame has to know which stream each waiting frame belongs to. The frame record already carries that: its header area holds the UDP port of the stream at FRAME_PORT_OFFSET, big-endian. StreamConfig keeps the port in host order, so FramePort combines the two bytes with the high byte first. The receiver writes the header area before it hands a frame over, and that area is as long as the stream's image bytes per packet, which the driver accepts only from kStreamMinPayload, 64, upwards. Reading bytes 42 and 43 is therefore safe for any frame that reaches the queue.

A separate queue per stream would be the more obvious structure, but it would need new members and a new way for ReadFrame to find the oldest frame across the queues. Passing the port from the callback in AddStream would change the signature of QueueFrame, and the waiting frames would still have to store their port somewhere. Raising kMaxReadyFrames does not help either, since a fast stream fills a longer queue just as well and memory use grows for everyone. Choosing a different victim in the one existing queue is the smallest change that addresses the cause.

Choosing by share is not enough once there are more than four streams. With A1, B1, C1 and D1 waiting and E1 arriving, each stream has one frame, and any choice takes away some stream's only frame. I therefore let the limit be the larger of kMaxReadyFrames and m_streams.size(). With five streams the limit is 5 and E1 simply joins the queue. If A2 comes next, A has two frames including the incoming one, so A1 gives way to it. The cost is one more waiting frame for each stream beyond the fourth, and installations with up to four streams keep the limit of 4.

Reading m_streams in QueueFrame needs a look at the locking. The comment in AddStream says that the callback runs on the receive thread with m_streamsLock already held, and that m_framesLock is taken inside it. QueueFrame can therefore read the map without taking another lock, and it must not try to take m_streamsLock again, because that mutex is not recursive. The lock order stays as it is. I extend that comment, since the held lock is now something QueueFrame depends on for its own reads.

Deleted streams are the remaining hole. DeleteStream removes the port from m_streams but leaves the waiting frames alone, so they can still be read. If they counted like any others, the queue could hold frames from more ports than there are running streams, and a running stream's only frame could be dropped in favour of a dead one. PickOverrun therefore returns the first frame whose port is no longer in the map before it compares shares. Discarding such frames in DeleteStream itself would be simpler, but it would take away frames that a caller can read today.

With those rules the guarantee follows by counting. If a queue at its limit holds only frames of running streams, the waiting frames plus the incoming one outnumber the streams, so at least one stream has two or more. The victim is the oldest frame of the stream with the most, so a newer frame of the same stream always remains or is just arriving. When several streams tie, the strict comparison keeps the first candidate, which is the frame that has waited longest.

The limit can also shrink, which it could not do before. If a sixth stream is deleted while six frames wait, the next frame finds a limit of 5 and two frames have to leave. That is why the single check becomes a while loop that picks a new victim on every pass. Each dropped frame still raises m_framesOverrun by one, and its buffer still goes to m_spare, where the code that follows takes a buffer for the receiver.

For a lone stream the result is the same as now. Every waiting frame has the same port and thus the same count, so PickOverrun returns index 0, which is the front. The nested count over the queue is quadratic, but it runs only when the queue is full and covers a handful of two-byte comparisons, which is small next to the work of receiving a whole frame.

A test should run two streams without reading, send one frame on the first port and then at least four on the second, and check that the first port's frame is still read and comes out first. A second test should use five streams with one frame each and expect five frames and no overrun. A third should delete a stream whose frames are waiting, fill the queue from another one, and check that the deleted stream's frames go first. The existing single-stream behaviour deserves a check too: with six frames sent and none read, the last four remain and framesOverrun is 2.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace gigenet {
 
 namespace {
 
-// Whole frames waiting for the reader; an older frame gives way to a newer one past this.
+// Whole frames waiting for the reader, over all streams; with more streams than this the queue
+// holds one frame per stream instead. Past the limit a frame chosen by PickOverrun gives way.
 constexpr size_t kMaxReadyFrames = 4;
 // Datagrams taken from one socket before the others get their turn, in batches of one call.
 constexpr int kDrainBatch = 1024;
@@ -48,6 +50,41 @@
     sum->malformedPackets += part.malformedPackets;
 }
 
+// The UDP port of the stream a whole frame came from, in host order like StreamConfig::port. The
+// header area is at least kStreamMinPayload bytes long, so the field is always there.
+uint16_t FramePort(const std::vector<uint8_t>& frame)
+{
+    return static_cast<uint16_t>((frame[FRAME_PORT_OFFSET] << 8) | frame[FRAME_PORT_OFFSET + 1]);
+}
+
+// The index of the waiting frame that gives way to one coming in from the port incoming. A frame
+// whose stream was deleted goes first. Otherwise it is the oldest frame of the stream with the
+// most frames, the incoming one counted in; among equals, the frame that has waited longest.
+// ready must not be empty.
+template <typename IsLive>
+size_t PickOverrun(const std::deque<std::vector<uint8_t>>& ready, uint16_t incoming, IsLive isLive)
+{
+    size_t victim = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const uint16_t port = FramePort(ready[i]);
+        if (!isLive(port)) {
+            return i;
+        }
+        size_t waiting = port == incoming ? 1 : 0;
+        for (const std::vector<uint8_t>& other : ready) {
+            if (FramePort(other) == port) {
+                waiting++;
+            }
+        }
+        if (waiting > most) {
+            most = waiting;
+            victim = i;
+        }
+    }
+    return victim;
+}
+
 } // namespace
 
 AdapterBinding::AdapterBinding(const AdapterInfo& info, const DriverSettings& settings)
@@ -158,6 +195,7 @@
                                     kMinStreamBuffer, kMaxStreamBuffer)));
     // The callback runs on the receive thread with m_streamsLock held and takes m_framesLock
     // inside it. Code that holds m_framesLock must therefore not go on to take m_streamsLock.
+    // QueueFrame also reads m_streams and relies on the lock being held for that.
     stream->receiver =
         std::make_unique<GvspReceiver>(config, std::chrono::milliseconds(m_settings.frameTimeoutMs),
                                        [this](std::vector<uint8_t>& frame) { QueueFrame(frame); });
@@ -181,21 +219,31 @@
     // Run looks streams up in m_streams, so a retired one gets no more packets or timer calls; its
     // socket closes when Run clears this list at the top of its loop.
     m_retired.push_back(std::move(it->second));
+    // Whole frames of this stream that already wait can still be read. With the port gone from
+    // the map, they are the first to give way when the queue is full.
     m_streams.erase(it);
     Wake();
     return ERROR_SUCCESS;
 }
 
+// Called with m_streamsLock held, by way of the receiver's callback. The streams share the queue
+// so that the newest waiting frame of a running stream is not pushed out by another stream.
 void AdapterBinding::QueueFrame(std::vector<uint8_t>& frame)
 {
+    const uint16_t port = FramePort(frame);
+    const auto isLive = [this](uint16_t candidate) { return m_streams.count(candidate) != 0; };
+    // Room for one frame of each stream, however many there are.
+    const size_t limit = std::max(kMaxReadyFrames, m_streams.size());
     {
         std::lock_guard lock(m_framesLock);
-        // With four frames waiting, a fifth moves the oldest to m_spare, and the code below hands
-        // that same buffer to the receiver. Buffers thus circulate instead of being allocated per
-        // frame; when no spare exists, the receiver gets an empty vector back.
-        if (m_ready.size() >= kMaxReadyFrames) {
-            m_spare.push_back(std::move(m_ready.front()));
-            m_ready.pop_front();
+        // A full queue moves one frame to m_spare, and the code below hands that same buffer to
+        // the receiver. Buffers thus circulate instead of being allocated per frame; when no
+        // spare exists, the receiver gets an empty vector back. It is a loop because the limit
+        // drops when streams are deleted, and then more than one frame has to go.
+        while (m_ready.size() >= limit) {
+            const size_t victim = PickOverrun(m_ready, port, isLive);
+            m_spare.push_back(std::move(m_ready[victim]));
+            m_ready.erase(m_ready.begin() + static_cast<std::ptrdiff_t>(victim));
             m_framesOverrun++;
         }
         std::vector<uint8_t> slot;
